When one account book throws while a push is being delivered, the books after it never get that push. A sub-account that fails on a trade even keeps the main account from booking it, so the main account's positions and funds go wrong because of somebody else's book.

Orders, trades, order errors and instrument status messages should reach each remaining book when one of them fails, with a log line naming the book that failed. A trade that a failing sub-account might own must not be alarmed or force-closed as unmatched, and a force close must stop once a book fails.

The handlers here share one pattern: they loop over m_subAccounts and call a method of each book directly. Nothing in the loops separates one book from the next. If onOrder, onDeal, onOrderInsertError or onOrderActionError throws for one entry, the loop ends there and the exception leaves the handler. The push dispatcher probably catches it and logs the push as dropped, but by then the push is half applied: the books before the failing one have it and the books after it do not.

The order push shows this most simply. Take three books: the main account under the empty name, then "A", then "B". The map is ordered by name, so the main account comes first. If A throws from onOrder, the present loop has served the main account, stops in A, and B never learns of the order. With the new code A's exception is logged with A's name and B receives the order.

Trades are worse, because the main account is served last. onPushTrade asks the named sub-accounts first, and only its final statement calls main->onDeal. Suppose the trade belongs to B and A throws from onDeal. Today B is never asked and the main account never books the trade, although neither has anything wrong with it. After the change B is asked and takes it, the main account books it, and the function returns what the main account's onDeal returned.

A book does not have to be faulty itself for this to happen. The books report their changes through the client's signals, which fire synchronously, so an exception from a receiver travels back through the book into the loop. The same holds for the alarm and status texts that go out through emitMessage. One receiver that fails on one account's message can therefore stop the messages to later accounts and, for an unmatched trade, also the force close and the main account's booking.

I put the containment into one small template, runShare. It runs one book's part of a push, catches std::exception, logs the user, the kind of work, the book and the text, and returns whether the part ran to its end. A second one, shareWithBooks, applies it to each entry in map order. Orders, insert errors, action errors and instrument status messages need nothing more than that, since no book's result influences another's there.

A single catch around each whole handler would not help, because the loop has already been left when the exception arrives there. Writing a try block into every loop would work, but it would repeat the same catch and log call many times, and the next handler could easily forget it. Both helpers can live in the anonymous namespace, because they need only the map, the user name and a callable, so the class declaration stays as it is.

The trade handler cannot simply go on after a failure, because a failed book gives no answer to the question of whether the trade is its own. If A throws and B declines, the trade may still be A's. Treating it as unmatched would alarm every sub-account and, for a trade that is not an opening one, might force-close positions on the strength of a missing answer. So I keep a failed flag beside taken and enter the unmatched branch only when both are false. That agrees with today's result for this case, where the exception leaves the function before the alarm is built.

If another book does take the trade after a failure, the flag no longer matters: the trade has an owner and the main account books it as usual. If no book failed and none took it, the branch runs as it does now, with the alarm to each named sub-account followed by the force close for any offset flag other than '0'. Each alarm is contained by itself, so a failing message receiver can no longer hold back the rest of the work.

The force close needs stricter treatment than plain delivery, because its size comes from several books together. It subtracts owned, the sub-accounts' closable volumes, from total, the main account's. If one book's volume is missing, the difference is wrong in one direction or the other. With a main volume of 10 and sub-account volumes of 5 and 3, free is 2, and a closing trade of 4 gives a force of 2. Were the 3 skipped, free would be 5 and nothing would be closed, and a skipped main volume would close far too much. So a failure while sizing returns before anything is closed.

The closing loop raises a similar question. When onForceCloseDeal throws, the book may already have closed some or all of the volume it was handed. Passing the full remainder to the next book could then close the same lots twice. I therefore return at the first failure, which is also where the exception ends the loop today. The difference is that the return is now an ordinary one, so onPushTrade continues and the main account still books the trade. In the example, a failure of the first book asked for 2 leaves the second book untouched, and the log says which book has to be looked at.

The two getClosableVolume calls take the same four fields of the deal, so a local closable lambda replaces the repeated argument list. It keeps both sides of the subtraction reading the same instrument, direction, hedge flag and offset flag. A missing main account still counts as a total of 0, exactly as the present conditional expression does, and the sizing still happens before the main account takes the trade.

The main account's own booking goes through runShare too. If it throws, onPushTrade returns false, the same value as for a missing main book, and the log line shows "main" instead of an empty name. Any other place that calls these handlers, probably the end of the initialisation, gets the same containment. What a caller can notice is that a std::exception from a book no longer escapes these deliveries and appears in the log under the book's name. Exceptions of other types pass through as they do now, because I do not want to swallow something whose text I cannot report.

As long as nothing throws, the results stay the same: the books are served in the same order, the search for the owner still stops at the first book that takes the trade, and the message texts are unchanged. Containment does not repair the failing book, of course. Whatever it changed before throwing stays changed, as it does today.

Tests can provoke the failure with a signal receiver that throws for one chosen account. An order push should then still reach the book after that account, and a trade owned by a later sub-account should be booked both there and in the main account. Another case should let the failing book be the only possible owner, and check that no unmatched alarm goes out, no position is force-closed, and the main account has the trade. For the force close, a failure in the first book should leave the second book's position as it was, with the main account booking the trade all the same.

@@ -57,6 +57,28 @@
     return record;
 }
 
+// Runs one book's share of a push. An exception that escapes it (the book's own, or one from a
+// receiver of its signals) is logged with the book's name and ends here, so the other books
+// still get the push. True when the share ran to its end.
+template <class Share>
+bool runShare(const std::string& user, const char* work, const std::string& subAccount, const Share& share) {
+    try {
+        share();
+        return true;
+    } catch (const std::exception& e) {
+        KR_LOG(utils::LOG_ERROR, "Trade client %s %s failed in book(%s): %s", user.c_str(), work,
+               subAccount.empty() ? "main" : subAccount.c_str(), e.what());
+        return false;
+    }
+}
+
+// runShare for each book in map order, the main account's (the empty name) included.
+template <class Share>
+void shareWithBooks(const CTraderClient::SubAccountMap& books, const std::string& user, const char* work,
+                    const Share& share) {
+    for (const auto& entry : books) runShare(user, work, entry.first, [&] { share(*entry.second); });
+}
+
 }  // namespace
 
 void CTraderClient::onPush(const bson::BSONObj& result, const bson::BSONObj& error, bool) {
@@ -123,30 +145,38 @@
 
 void CTraderClient::on_pushOrder(const OrderDetail& order) {
     utils::CTrafficWatch::instance()->record("on_pushOrder", 1);
-    for (const auto& entry : m_subAccounts) entry.second->onOrder(order);
-}
-
+    shareWithBooks(m_subAccounts, m_loginParam.userName, "order",
+                   [&](CTraderSubAccount& book) { book.onOrder(order); });
+}
+
+// The main account books the trade last, whatever the sub-accounts' books threw before.
 bool CTraderClient::onPushTrade(const DealDetail& deal) {
+    const std::string& user = m_loginParam.userName;
     const std::shared_ptr<CTraderSubAccount> main = findSubAccount("");
     bool taken = false;
+    bool failed = false;
     for (const auto& entry : m_subAccounts) {
         if (entry.first.empty()) continue;
-        if (entry.second->onDeal(deal)) {
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) {
+        if (!runShare(user, "trade", entry.first, [&] { taken = entry.second->onDeal(deal); })) failed = true;
+        if (taken) break;
+    }
+    // A book that failed may own the trade: without its answer the trade is not called unmatched.
+    if (!taken && !failed) {
         const std::string alarm = unmatchedTradeAlarm(deal);
-        for (const auto& entry : m_subAccounts)
-            if (!entry.first.empty()) emitMessage(entry.second->getAccountInfo(), alarm);
+        for (const auto& entry : m_subAccounts) {
+            if (entry.first.empty()) continue;
+            runShare(user, "unmatched trade alarm", entry.first,
+                     [&] { emitMessage(entry.second->getAccountInfo(), alarm); });
+        }
         if (deal.OffsetFlag != '0') forceCloseUnmatched(deal, main);
     }
     if (!main) {
         logMissingBook("zaduviriv::CTraderClient::onPushTrade", "");
         return false;
     }
-    return main->onDeal(deal);
+    bool booked = false;
+    runShare(user, "trade", "", [&] { booked = main->onDeal(deal); });
+    return booked;
 }
 
 std::string CTraderClient::unmatchedTradeAlarm(const DealDetail& deal) const {
@@ -160,15 +190,19 @@
 }
 
 void CTraderClient::forceCloseUnmatched(const DealDetail& deal, const std::shared_ptr<CTraderSubAccount>& main) {
-    // Taken before the main account books the trade: its closable volume still holds it.
-    const int total = main ? main->getClosableVolume(deal.InstrumentID, deal.Direction, deal.HedgeFlag,
-                                                     deal.OffsetFlag)
-                           : 0;
+    const std::string& user = m_loginParam.userName;
+    const auto closable = [&deal](CTraderSubAccount& book) {
+        return book.getClosableVolume(deal.InstrumentID, deal.Direction, deal.HedgeFlag, deal.OffsetFlag);
+    };
+    // Taken before the main account books the trade: its closable volume still holds it. When a
+    // book cannot tell its volume the size is unknown, and nothing is closed.
+    int total = 0;
+    if (main && !runShare(user, "closable volume", "", [&] { total = closable(*main); })) return;
     int owned = 0;
-    for (const auto& entry : m_subAccounts)
-        if (!entry.first.empty())
-            owned += entry.second->getClosableVolume(deal.InstrumentID, deal.Direction, deal.HedgeFlag,
-                                                     deal.OffsetFlag);
+    for (const auto& entry : m_subAccounts) {
+        if (entry.first.empty()) continue;
+        if (!runShare(user, "closable volume", entry.first, [&] { owned += closable(*entry.second); })) return;
+    }
     const int free = total - owned;
     if (free >= deal.Volume) return;
     int force = std::min(owned, deal.Volume - free);
@@ -179,8 +213,11 @@
         if (entry.first.empty()) continue;
         DealDetail part = deal;
         part.Volume = force;
-        force -= entry.second->onForceCloseDeal(part);
-        if (force < 1) return;
+        // A book that fails may have closed some of its part already: the next books must not
+        // close the same volume again.
+        const bool answered = runShare(user, "force close", entry.first,
+                                       [&] { force -= entry.second->onForceCloseDeal(part); });
+        if (!answered || force < 1) return;
     }
     KR_LOG(utils::LOG_ERROR, "force close can not closed in sub account, %s, %d",
            m_mainAccount.m_strAccountID.c_str(), force);
@@ -194,24 +231,26 @@
     if (instrument->m_spDetail->ExpireDate == m_loginResponse.TradingDay) return;
     const std::string text = instrumentStatusText(status.InstrumentStatus);
     if (text.empty()) return;
-    for (const auto& entry : m_subAccounts) {
-        const CAccountInfo info = entry.second->getAccountInfo();
+    shareWithBooks(m_subAccounts, m_loginParam.userName, "instrument status", [&](CTraderSubAccount& book) {
+        const CAccountInfo info = book.getAccountInfo();
         emitMessage(info, info.getAccountName() + ", 交易所" + status.ExchangeID + "状态切换为:" + text + "！");
-    }
+    });
 }
 
 void CTraderClient::onPushOrderInsertError(const OrderTag& tag, int errorId, const std::string& errorMsg) {
     ErrorResponse error;
     error.ErrorID = errorId;
     error.ErrorMsg = errorMsg;
-    for (const auto& entry : m_subAccounts) entry.second->onOrderInsertError(error, tag);
+    shareWithBooks(m_subAccounts, m_loginParam.userName, "order insert error",
+                   [&](CTraderSubAccount& book) { book.onOrderInsertError(error, tag); });
 }
 
 void CTraderClient::onPushOrderActionError(const OrderTag& tag, int errorId, const std::string& errorMsg) {
     ErrorResponse error;
     error.ErrorID = errorId;
     error.ErrorMsg = errorMsg;
-    for (const auto& entry : m_subAccounts) entry.second->onOrderActionError(error, tag);
+    shareWithBooks(m_subAccounts, m_loginParam.userName, "order action error",
+                   [&](CTraderSubAccount& book) { book.onOrderActionError(error, tag); });
 }
 
 void CTraderClient::onPushBankTransfer(const BankTransferResult& result) {
